The menu tests check that "Exit" is out of reach under the codes panel only when it was opened through Option:. Cover opening it during a race and pressing Men-res in it too, and check that "Exit" works once the panel opened during a race is cancelled after Men-res.

ExitCannotBeReachedWhileTheCodesPanelIsOpen walks one path: it clicks BitBtn13 and BitBtn28, then clicks at be and expects the click to land elsewhere and the program to keep running. In ExitEndsTheProgramWithStatusZero, the row "after the codes panel closed" also starts from BitBtn13, and the only row with kRace goes through BitBtn2. So neither test combines kRace with the codes panel, and neither presses BitBtn27. A regression that left be clickable on one of those paths would let a stray click end a running race, and these two tests would still pass.

I turn the negative test into a table of four cases: the panel opened through Option: or during a race, each with and without Men-res. NavCase already carries a title and steps, and the exit table next to it leaves the last member as empty braces, so I reuse it instead of adding a new struct. Each case needs a fresh program, because the steps and the click at be both change its state. I therefore call start, skipToMenu and advance(100) at the top of the loop, and SCOPED_TRACE names the case that fails.

For the steps kRace, "c", the present test makes no check at all. The new loop clicks at be, requires nameOf(hit) to differ from "be", and requires game->ended() to be false both right away and after another 1000 ms. I do not pin down which control takes the click, since with the menu hidden it is probably not the same one in every case. nameOf also copes with a click that reaches nothing, because it returns "(nothing)" for a null pointer.

The positive side needs one more row in the exit table: kRace, "c", "BitBtn27", "BitBtn21". Men-res should bring the menu back and Cancel should close the panel, so the click on be must reach it and end the program with exit code 0. Without this row, a be that stayed hidden after that sequence would satisfy the negative test and go unnoticed here.

@@ -244,6 +244,7 @@
         {"after Info and OK", {"bi", "BitBtn18"}, {}},
         {"after Option: and Cancel", {"BitBtn13", "BitBtn29"}, {}},
         {"after the codes panel closed", {"BitBtn13", "BitBtn28", "BitBtn21", "BitBtn29"}, {}},
+        {"after Codes, Men-res and Cancel during a race", {kRace, "c", "BitBtn27", "BitBtn21"}, {}},
         {"after Menu during a race", {kRace, "BitBtn2"}, {}},
     };
     for (const NavCase& c : cases) {
@@ -265,12 +266,24 @@
 
 TEST_F(MenuTest, ExitCannotBeReachedWhileTheCodesPanelIsOpen)
 {
-    run({"BitBtn13", "BitBtn28"});
-    vx::Control* hit = click("be");
-    EXPECT_NE(nameOf(hit), "be");
-    EXPECT_FALSE(game->ended());
-    advance(1000);
-    EXPECT_FALSE(game->ended());
+    const std::vector<NavCase> cases = {
+        {"Option:, Code", {"BitBtn13", "BitBtn28"}, {}},
+        {"Option:, Code, Men-res", {"BitBtn13", "BitBtn28", "BitBtn27"}, {}},
+        {"race, Codes", {kRace, "c"}, {}},
+        {"race, Codes, Men-res", {kRace, "c", "BitBtn27"}, {}},
+    };
+    for (const NavCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        start();
+        skipToMenu();
+        advance(100);
+        run(c.steps);
+        vx::Control* hit = click("be");
+        EXPECT_NE(nameOf(hit), "be");
+        EXPECT_FALSE(game->ended());
+        advance(1000);
+        EXPECT_FALSE(game->ended());
+    }
 }
 
 } // namespace
